The ladder benchmark should report the costs its opening comment promises. The transient figure is meant to be a step that reuses existing factors, yet the timed loop also includes the very first step, which has no factors to reuse. That extra cost weighs most on the longest ladders and spoils the linear growth we want to check. The factorisation benchmark ignores a singular result and still prints a time and a size for it, and its bytes per node leave out the column starts of the matrix. Please time only steps after the first, report a singular Jacobian as an error, and count the column starts.

The opening comment says that a transient step assembles the Jacobian, finds it unchanged and solves with the factors it has. In `transient_step` the `newton_solver` is constructed just before the timed loop, so at the first iteration it has never seen a matrix. `sparse_lu::factor` skips its work only when the matrix equals the one factored last time, and before the first step there is no such matrix. The first timed iteration therefore pays for learning the sparsity pattern and for a complete factorisation, and the reported mean mixes that with the steps the comment describes.

This is not a constant offset that one can ignore. If a steady step costs S, the work done once costs F and the loop runs k times, the reported time per step is S + F/k. Google Benchmark chooses k from the elapsed time, so a longer ladder gets fewer iterations. With F equal to 20 S, 10000 iterations give 1.002 S, but 100 iterations give 1.2 S. The large sizes are thus charged more per node than the small ones, which looks like growth faster than linear even when the steady step grows exactly linearly.

I therefore take one step before the loop. It advances `at.time` by 1e-5 and calls `newton.solve`, exactly as a timed step does, so I put both statements in a small lambda, `advance`, and use it in both places. With that, S + F/k becomes S in the example above for either iteration count, provided the Jacobian really stays the same from step to step. It should, because the circuit is linear and the additions come in the same order at each assembly. The timed steps now begin at 2e-5 s instead of 1e-5 s, which makes no difference to the work in a linear circuit.

I considered solving at time 0 instead, which would keep the first timed point at 1e-5. There the source is sin(0) and `x` is all zeros, so the starting vector is already the solution. An ordinary step with a nonzero source is a better preparation, since it goes through the same update as the steps that follow. Calling `PauseTiming` and `ResumeTiming` inside the loop would be worse: it adds overhead to each iteration and needs a test for the first one. The range-based loop starts the timer only when it begins, so work placed ahead of it is simply not measured.

The second problem is in `factorisation`. `lu.factor(jacobian)` answers the column without a usable pivot when the matrix is singular, but the present line only passes that answer to `DoNotOptimize`. If the answer were column 7, the loop would carry on and the benchmark would print a time, a count of nodes and a number of bytes for factors that cannot be used. With the new lines the same answer ends the run through `SkipWithError`, with the message "the Jacobian is singular at column 7", and no counters are set after it.

The check sits inside the loop, directly after the call, rather than in an extra factorisation beforehand. It costs one branch on an `optional`, which is negligible next to factoring a matrix of a thousand unknowns or more. `SkipWithError` requires that the loop is left explicitly, so I return at once. I do not catch exceptions in either benchmark: `newton.solve` throws `analysis_error` when a point fails, and that already stops the program visibly. `SkipWithError` is only needed where the failure comes back as an ordinary value and is dropped.

The third problem is the size. `matrix_bytes` charges each entry a double and an int, which covers `values` and `row_index`, but compressed columns also need `column_start`, with one int per column and one more at the end. Take a matrix with 1002 columns and 3003 entries, on 1001 nodes, with 4-byte ints. The present expression gives 36036 bytes, or 36 per node. Adding 1003 column starts gives 40048 bytes, or about 40.0 per node, before the peak held by KLU is added to either.

I write the sum with one term per array, each using that array's own size, so that it is plain what is counted. The sum is then an integer until the division, and `static_cast<double>` is needed only once. The counter keeps its name `bytes_per_node`, but its values rise by roughly 4, so they should not be compared directly with figures taken earlier. The transient times may fall, mostly at the large sizes, for the reason given above. The opening comment should say what is left out of the timing and what the bytes consist of.

There is no natural unit test for a benchmark, but some properties can be checked by running it. The transient time per node should not depend noticeably on the number of iterations requested, even when that number is small. The bytes per node should exceed the former value by the size of `column_start` divided by the nodes. For the singular path, temporarily passing a matrix with an empty column should produce an error entry and no counters. Besides that, the file needs only `<optional>` and `<string>` for the types the new check uses.

@@ -2,10 +2,17 @@
 // N + 1 nodes and a branch. A transient step of such a linear circuit assembles the Jacobian, finds
 // it unchanged and solves with the factors it has; a circuit whose Jacobian changes factors anew.
 // Both, and the bytes held, should grow about linearly with N.
+//
+// The first step of a run has no factors yet and must make them. That work is done once however
+// many steps follow, so the first step is taken before the timing starts. The bytes held are the
+// peak of KLU and the compressed columns of the matrix. A singular Jacobian is reported as an
+// error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mna_system.hpp"
@@ -36,9 +43,14 @@
     newton_solver newton(circuit.system);
     std::vector<double> x(circuit.system.solution_size(), 0.0);
     point_context at{.transient = true};
+    const auto advance = [&] {
+        at.time += 1e-5;
+        return newton.solve(x, at);
+    };
+    // Learns the pattern and factors; the timed steps find the Jacobian unchanged.
+    advance();
     for (auto _ : state) {
-        at.time += 1e-5;
-        benchmark::DoNotOptimize(newton.solve(x, at));
+        benchmark::DoNotOptimize(advance());
     }
     state.counters["nodes"] = static_cast<double>(state.range(0) + 1);
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations() * (state.range(0) + 1)),
@@ -55,15 +67,23 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         sparse_lu lu;
-        benchmark::DoNotOptimize(lu.factor(jacobian));
+        const std::optional<std::size_t> without_pivot = lu.factor(jacobian);
+        if (without_pivot) {
+            const std::string message = "the Jacobian is singular at column " + std::to_string(*without_pivot);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = lu.peak_bytes();
     }
     const double nodes = static_cast<double>(state.range(0) + 1);
     state.counters["nodes"] = nodes;
     state.counters["ns_per_node"] = benchmark::Counter(static_cast<double>(state.iterations()) * nodes,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    const double matrix_bytes = static_cast<double>(jacobian.values().size() * (sizeof(double) + sizeof(int)));
-    state.counters["bytes_per_node"] = (static_cast<double>(bytes) + matrix_bytes) / nodes;
+    // The compressed columns: a value and a row for each entry, and where each column starts.
+    const std::size_t matrix_bytes = jacobian.values().size() * sizeof(double) +
+                                     jacobian.row_index().size() * sizeof(int) +
+                                     jacobian.column_start().size() * sizeof(int);
+    state.counters["bytes_per_node"] = static_cast<double>(bytes + matrix_bytes) / nodes;
 }
 
 BENCHMARK(transient_step)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMicrosecond);
